Let the picture group tests check which pictures the panel shows, and not just how many. Today pics() always starts with the first file, so the two groups in allPicturesShown() begin with the same pictures. The replacement lists in absentGroupsAndNulls() also start with the picture that is already there. A page with the right number of wrong pictures would pass. These two cases should compare the files shown, in reading order. A further case should check that titles and pictures stay together when a group is folded, shown alone or deleted.

The checks I am concerned with count tiles. In allPicturesShown(), p.tiles() is summed over the pages and the sum is compared with 80. In absentGroupsAndNulls(), the count is compared with 4 after ModifyPicGroup() and with 1 after AddPicList(). A count is a good first check, but it says nothing about which pictures are on the page, and that is what a user of the panel would notice first.

The comment above the final comparison in allPicturesShown() claims more than the check delivers. It says that 63 + 17 = 80 means that no picture is lost or shown twice where a group continues on the next page. If the second page began one picture too early and the last picture were dropped, one picture would be repeated and another missing, and the sum would still be 80. The comment therefore has to change together with the check.

The inputs hide a second weakness. pics(n) always counts from index 0, so every list it returns starts with the same file. In absentGroupsAndNulls(), the group holds pics(4) and then receives pics(1). A panel that replaces the pictures shows files().at(0). A panel that wrongly keeps the old list and cuts it to one entry also shows files().at(0). Even a comparison of paths could not separate the two, so the test data has to differ before a sharper check is worth anything.

I give pics() a second parameter, first, with a default of 0. The loop then runs from first to first + n and keeps the modulo, so existing calls such as pics(63) return exactly what they return today. With an offset, pics(17, 13) covers indexes 13 to 29, and pics(4, 10) covers 10 to 13. I prefer this to writing files().at(...) lists by hand in the cases, because the same short expression can then serve as both input and expected value.

For the other half, Panel needs a way to read the shown files back. It already has tiles(), which walks lists() and adds up the counts. A paths() method next to it can walk the same lists, fetch the labels with GetPicLabels() and collect GetPicPath() from each. Since lists() is sorted from top to bottom, the result is in reading order as long as each list returns its labels in its own picture order, which is probably the case because tile() already indexes them that way. PicLabel stores a path only when the file exists, so the method suits the shared test pictures but not missing files, and its comment should say so.

In allPicturesShown(), I keep the count and add the comparison of files. The expected value is pics(63) + pics(17, 13). The first group ends with index 62 modulo 30, which is files().at(2), and the second starts with files().at(13), so the border between the groups is visible in the sequence. In the example with one repeated and one dropped picture, the present check sees 80 and passes. The new comparison finds a different file at the place where the repetition starts and fails there.

The paths have to be collected straight after ShowGroupPage(), beside the sum of tiles. The loop then calls RefreshCurrentPage() on each list, and I want to record the page as the panel built it and not as the lists show it after a refresh. That position is also before the break on the last page, so the last page is included, just as it is in the sum.

In absentGroupsAndNulls(), ModifyPicGroup() now gets pics(4, 10) and AddPicList() gets pics(1, 20). After the second call, a correct panel shows files().at(20), while one that merely cut the old list would show files().at(10). Both give a count of 1, so only the path tells them apart. The existing counts and the title check stay, because a wrong count is still the clearest message when something breaks.

Titles and pictures could also be mixed up between groups. PictureGroup keeps titles in a list and paths in a map keyed by group number, so deleting a group in the middle is where an index could slip. The new case uses three groups with separate ranges and checks both titles and files after folding the first group, showing the second alone and deleting the second. I expand everything again before narrowing the panel, so each step tests one thing. A usable height of 600 should be enough for three titles with one row each, which keeps paging out of this case.

One limit remains. pics(63) repeats after 30 files, so an exchange of two entries exactly 30 apart within the first group would go unnoticed. Avoiding that would mean writing more than twice as many pictures for every run, and a slip at a page border moves neighbouring pictures, which the comparison does catch. I think the shared set of 30 is the right trade-off here.

@@ -41,11 +41,12 @@
 }
 
 // Starts over after 30 files, so pics(63) repeats pictures; the panel treats each entry as a
-// picture of its own. files() must be filled first, or the modulo would divide by zero.
-QStringList pics(int n)
+// picture of its own. files() must be filled first, or the modulo would divide by zero. Lists with
+// a different first entry let a case tell which pictures are shown, and not just how many.
+QStringList pics(int n, int first = 0)
 {
     QStringList out;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out << files().at(i % files().size());
     return out;
 }
@@ -99,6 +100,19 @@
         for (PicLabelList* l : lists())
             n += l->GetPictureCount();
         return n;
+    }
+    // The files of the shown tiles in reading order, list after list from the top. A tile stores
+    // its path only when the file exists, so this is of no use for missing files.
+    QStringList paths()
+    {
+        QStringList out;
+        for (PicLabelList* l : lists()) {
+            QList<PicBaseLabel*> labels;
+            l->GetPicLabels(&labels);
+            for (PicBaseLabel* t : labels)
+                out << t->GetPicPath();
+        }
+        return out;
     }
     // Both indexes start at 0 and must exist on the current page. The pointer is good until the
     // next build, so callers use it at once.
@@ -524,14 +538,17 @@
         // row.
         Panel p(areaWidth - 8, usableHeight, 24, picWidth, 40, 8);
         p.g.AddPicGroup(QStringLiteral("A"), pics(63));
-        p.g.AddPicGroup(QStringLiteral("B"), pics(17));
+        // Starts with another picture than the first group, so the border between them can be seen.
+        p.g.AddPicGroup(QStringLiteral("B"), pics(17, 13));
         int shown = 0;
+        QStringList seen;
         uint page = 1;
         // The limit ends the loop even if ShowGroupPage() kept promising another page; the sum
         // below would then be wrong and fail.
         for (; page <= 200; ++page) {
             const bool more = p.g.ShowGroupPage(page);
             shown += p.tiles();
+            seen += p.paths();
             for (PicLabelList* l : p.lists()) {
                 QSignalSpy spy(l, &PicLabelList::SignalSetPageInfo);
                 l->RefreshCurrentPage();
@@ -545,9 +562,10 @@
             if (!more)
                 break;
         }
-        // 63 + 17 = 80, so no picture is lost or shown twice where a group goes on to the next
-        // page.
+        // 63 + 17 = 80. The sum would also hold if one picture were lost and another shown twice
+        // where a group goes on to the next page, so the files are compared as well.
         QCOMPARE(shown, 80);
+        QCOMPARE(seen, pics(63) + pics(17, 13));
     }
 
     // Number 9 belongs to no group. Calls with it, and calls with null pointers, must report
@@ -578,12 +596,47 @@
         QCOMPARE(p.lists(), before);
         QVERIFY(!out);
 
-        QVERIFY(p.g.ModifyPicGroup(g, QStringLiteral("B"), pics(4)));
+        QVERIFY(p.g.ModifyPicGroup(g, QStringLiteral("B"), pics(4, 10)));
         QCOMPARE(p.tiles(), 4);
+        QCOMPARE(p.paths(), pics(4, 10));
         QCOMPARE(p.bars().at(0)->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("B"));
-        p.g.AddPicList(g, pics(1));
-        // One tile and not five: AddPicList replaces the group's pictures.
+        p.g.AddPicList(g, pics(1, 20));
+        // One tile and not five: AddPicList replaces the group's pictures. The path shows that it
+        // is the new picture and not the first of the old ones.
         QCOMPARE(p.tiles(), 1);
+        QCOMPARE(p.paths(), pics(1, 20));
+    }
+
+    // Titles and pictures stay together when a group is folded, shown alone or deleted.
+    void groupsKeepTheirPictures()
+    {
+        Panel p(584, 600);
+        p.g.AddPicGroup(QStringLiteral("A"), pics(2));
+        const uint g2 = p.g.AddPicGroup(QStringLiteral("B"), pics(3, 10));
+        p.g.AddPicGroup(QStringLiteral("C"), pics(2, 20));
+        auto titles = [&] {
+            QStringList out;
+            for (TitleBar* b : p.bars())
+                out << b->findChild<QLabel*>(QStringLiteral("label"))->text();
+            return out;
+        };
+        QCOMPARE(titles(), QStringList({"A", "B", "C"}));
+        QCOMPARE(p.paths(), pics(2) + pics(3, 10) + pics(2, 20));
+
+        p.foldButton(0)->click();
+        QCOMPARE(titles(), QStringList({"A", "B", "C"}));
+        QCOMPARE(p.paths(), pics(3, 10) + pics(2, 20));
+        p.g.ExpandAllPicList();
+
+        QVERIFY(p.g.ShowCurGroup(g2));
+        QCOMPARE(titles(), QStringList({"B"}));
+        QCOMPARE(p.paths(), pics(3, 10));
+        QVERIFY(p.g.ShowCurGroup(0));
+
+        // The group in the middle goes, so the third moves up with its own title and pictures.
+        QVERIFY(p.g.DelPicGroup(g2));
+        QCOMPARE(titles(), QStringList({"A", "C"}));
+        QCOMPARE(p.paths(), pics(2) + pics(2, 20));
     }
 
     // Role buttons from the host's descriptions; updates reach later bars
